Long texts are not cut cleanly before they reach the records. The 4096-byte limit can fall inside a multi-byte UTF-8 character, leaving a broken character at the end, which a PostgreSQL database in UTF-8 refuses. The reasons given when an ID is deleted or a session ends skip the limit entirely, as does the ID in the session-end event.

Please make a cut text stay valid UTF-8 if it was valid before, and apply the limit to those reasons and that ID. Texts within the limit must be stored exactly as they are now.

`bounded` returns a text unchanged up to 4096 bytes and otherwise takes `text.substr(0, kMaxStoredText)`. That cut counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one, and the stored value then ends in a lead byte without its continuation bytes.

The consequence depends on the database. SQLite stores the bytes without checking them, so the damage shows up only when somebody reads the value. PostgreSQL with a UTF-8 database rejects such a parameter, and `run` then throws `util::Error`. The broker passes a version and a computer name to `allocateId`, and those values probably go through `bounded` too. An unlucky length could therefore make the whole statement fail, although the limit is meant to make long input harmless.

The second gap is that some values never reach `bounded`. `deleteId` limits the ID in its event but passes `reason` unchanged to both the `sessions` update and the `id_delete` event. `sessionEnded` does the same with its reason, and its event also stores `id` at full length. The comment on `kMaxStoredText` says that longer values are cut before they are stored, and for these values that is not true. The broker passes a short fixed reason when a supporter closes an ID, while the repeater passes a reason held in a variable, so I prefer not to rely on every caller keeping it short.

For the cut itself I look at the first byte that would be left out. If it is a continuation byte, its character started earlier, so I step back until I reach a byte that is not one and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stepping back without that limit would be simpler to write, but a text made up of stray continuation bytes would then shrink to nothing. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain cut at 4096. Replacing invalid bytes throughout the text would be a different job, because it would also alter short values that are stored as given today.

Take 4095 letters `a`, then `é`, then `b`, which makes 4098 bytes. The present code keeps 4096 bytes, and the last of them is 0xC3, the first half of `é`. With the new code the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095, where 0xC3 starts the character. The stored text is the 4095 letters and nothing broken. An ASCII text of 5000 bytes still loses its last 904, and a text of exactly 4096 bytes is still kept whole.

For the reasons, take 5000 letters `x`. Today `deleteId` writes all 5000 to `end_reason` and to the event detail; afterwards both hold 4096. In `sessionEnded` the event detail puts the byte counts before the reason, so I bound the joined text, and only the tail of the reason can be lost. With counts of 10 and 20 the fixed part takes 52 bytes, which leaves 4044 letters of the reason in the detail, while `end_reason` holds 4096.

I leave the `id` parameter in the `UPDATE` statements alone. There it is only compared with `id` or `partner_id`, and shortening it could make it match a different value. The ID written to the `session_end` event is stored data, so it gets the same treatment that `deleteId` already gives its own.

A test should pin the boundary with two-, three- and four-byte characters that cross it, and with one that ends exactly at byte 4096 and must survive. It should also check a run of continuation bytes that still yields 4096 bytes, and over-long reasons through `deleteId` and `sessionEnded`, read back with `sessions` and `events`. An in-memory SQLite database is enough for this, since the stored bytes themselves show whether the cut is right.

@@ -4,7 +4,9 @@
  * begins as a row from allocateId; assignRepeater fills in that row and opens a session, which
  * deleteId or sessionEnded closes. Rows are marked deleted or ended rather than removed, so
  * lookups of live IDs filter on deleted IS NULL. The writing methods also append to the events
- * table. Times arrive from the caller as text and are stored as given.
+ * table. Times arrive from the caller as text and are stored as given. Versions, names, keys,
+ * reasons and event details are cut to a fixed number of bytes first, without splitting a UTF-8
+ * character.
  */
 #include "ConnectionRecords.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-constexpr size_t kMaxStoredText = 4096;  // longer values are cut before they are stored
-
-// Counts bytes: a text of exactly 4096 is kept whole, one of 5000 loses its last 904.
+constexpr size_t kMaxStoredText = 4096;  // bytes; longer values are cut before they are stored
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts bytes: a text of exactly 4096 is kept whole, an ASCII text of 5000 loses its last 904. A
+// UTF-8 character that crosses the limit is dropped whole, because a PostgreSQL database in UTF-8
+// refuses a text that ends in part of a character.
 std::string bounded(const std::string& text) {
-    return text.size() <= kMaxStoredText ? text : text.substr(0, kMaxStoredText);
+    if (text.size() <= kMaxStoredText) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut; it has at most three such bytes, so three steps back are enough.
+    size_t end = kMaxStoredText;
+    while (end > kMaxStoredText - 3 && continuesCharacter(text[end])) --end;
+    // Still no first byte: this is not UTF-8, and there is no character to keep together.
+    if (continuesCharacter(text[end])) end = kMaxStoredText;
+    return text.substr(0, end);
 }
 
 // The schema; only the row counter's type differs between the two databases.
@@ -164,14 +180,15 @@
     m_db->run("UPDATE partner_ids SET deleted = $2 WHERE id = $1 AND deleted IS NULL", {id, at});
     // Closes every session of the ID that is still open, while sessions that already ended keep
     // their own time and reason.
+    const std::string storedReason = bounded(reason);
     m_db->run("UPDATE sessions SET ended = $2, end_reason = $3 "
               "WHERE partner_id = $1 AND ended IS NULL",
-              {id, at, reason});
+              {id, at, storedReason});
     // Runs even when no row matched above, so a request to delete an unknown ID leaves a trace
     // too.
     m_db->run("INSERT INTO events (at, kind, address, partner_id, detail) "
               "VALUES ($1, 'id_delete', $2, $3, $4)",
-              {at, address, bounded(id), reason});
+              {at, address, bounded(id), storedReason});
 }
 
 void ConnectionRecords::sessionEnded(const std::string& id, int64_t bytesViewer,
@@ -184,12 +201,14 @@
     m_db->run("UPDATE sessions SET bytes_viewer = $2, bytes_server = $3,"
               " ended = COALESCE(ended, $4), end_reason = COALESCE(end_reason, $5)"
               " WHERE seq = (SELECT MAX(seq) FROM sessions WHERE partner_id = $1)",
-              {id, std::to_string(bytesViewer), std::to_string(bytesServer), at, reason});
+              {id, std::to_string(bytesViewer), std::to_string(bytesServer), at,
+               bounded(reason)});
+    // The byte counts stand first in the detail, so a cut only takes the tail of a long reason.
     m_db->run("INSERT INTO events (at, kind, address, partner_id, detail) "
               "VALUES ($1, 'session_end', '', $2, $3)",
-              {at, id,
-               std::to_string(bytesViewer) + " bytes from the viewer, " +
-                   std::to_string(bytesServer) + " bytes from the server; " + reason});
+              {at, bounded(id),
+               bounded(std::to_string(bytesViewer) + " bytes from the viewer, " +
+                       std::to_string(bytesServer) + " bytes from the server; " + reason)});
 }
 
 void ConnectionRecords::event(const std::string& kind, const std::string& address,
